The CMNET guest-file fuzz target hands the fuzzer's bytes to the parser only as they come. Random bytes seldom spell a check-in with two readable dates, let alone a later check-out of the same room, so the in-house rule, the field widths and the limit on reported problems are hard to reach. Each input should also be tried as a plausible guest file derived from its own bytes, with dates around the chosen day, rooms that recur, over-long fields and shortened lines. The existing check on the raw bytes must stay, so that saved inputs keep their worth.

LLVMFuzzerTestOneInput takes one choice from the input, which picks today out of the four entries of days, and passes everything else to the parser as content through input.rest(). ParseCmnetGuestFile and PlainReading then read that same content, and any difference aborts. The comparison is sound, but its value depends on what the content holds.

The parser's interesting behaviour sits behind a narrow entrance. A line counts as a check-in only when it starts with the right tag, and it says something about the in-house rule only when two dates in day/month/year form follow. A check-out matters only when it names a room that an earlier line has already used. A fuzzer that mutates bytes can get there with a good corpus, but it has to find each of these conditions by itself. Until it does, both readings mostly agree that there is nothing to read.

I therefore want the target to build a guest file from the fuzzer's choices. ComposedFile decides how many lines there are, and for every line it picks a tag, a room, two dates, two names, the number of fields and the line end. Each line takes exactly eight choices, so a mutation of one byte usually changes one property of one line, which gives coverage feedback something useful to follow. The fields are listed inside braces, where C++ guarantees evaluation from left to right, so a saved input always produces the same file.

The obvious alternative is a mode switch: widen choice(4) to choice(8) and let the upper half select composed content. I reject it because it changes the meaning of inputs that already exist. A first byte of 4 selects the first day with raw content today, and it would suddenly select composed content. The replay program passes stored bytes to this same entry point, so a stored input could silently stop checking what it was kept for. Running both checks on every input avoids that. The raw check comes first, with the same day and the same content as now.

Both checks need the same comparison, so it becomes a function of its own, CheckReading, which takes content and today. Its body is the present comparison with every abort condition intact. The entry point shrinks to choosing the day and calling CheckReading twice. Because rest() is const and does not advance the reader, ComposedFile can then use the very bytes that the raw check has just seen as content.

The dates carry most of the benefit, so ComposedDate keeps them close to today. It gives today, the day before or the day after, either padded with zeros or not, which puts arrival and departure on both sides of the in-house bounds. Two of its eight shapes are bad on purpose: 31/2/2021 names a day that does not exist, and the other shape is an empty text, which leaves two blanks in a row when more fields follow. One entry of days is a null date, and adding days to that would only give another null date. In that case the dates are taken around 5 March 2021, while the parser still receives the null today.

The rooms and names are chosen for their widths. Two rooms consist of the same digit, one exactly kRoom long and one a single character longer, so a check-in with the long room and a check-out with the short one can meet in one file, as can the reverse pairing. Two names do the same at kName. All of these lengths come from the constants in TCmnetGuest, so they follow if a width ever changes. The tags include lower and mixed case, one in angle brackets, and one that is neither a check-in nor a check-out.

Here is an example with small numbers. Take a zero byte, a byte 2, then the bytes 0, 0, 0, 0, 0, 1, 0, 0 and finally 1, 0, 0, 0, 0, 0, 4, 0. Today is 5 March 2021. At present the seventeen bytes after the first form a single line of control characters, without a blank or a line feed, so no guest comes out of either reading and the comparison has almost nothing to compare. With the composed file, the byte 2 asks for two lines. They are "CHIN 101 05/03/2021 05/03/2021 first last" and "CHOUT 101", both ending in CR LF. The raw content is still checked first, and then a stay that covers today is opened and ended again.

Short inputs need a look too, because choice() returns 0 once the bytes run out. For an empty input the line count is 0, so the composed file is empty and the second check is trivial. If the bytes run out in the middle of a file, the remaining lines become complete check-ins of room 101 from today to today, which is harmless and still valid content. I put the ordinary value first in each table for this reason.

The line count is bounded by three times kProblemsKept, which is 20, so a file has at most 59 lines. That is enough for more skipped lines than the parser keeps messages for, so the truncated list and the full count can be told apart. It also limits the cost: a line is below 600 bytes, which keeps a composed file under 36 kB. Each input does cost a second pair of readings, and I accept that for the much better reach.

The new content introduces no expectation of its own. It is just another byte string, and the target already claims that both readings agree on any bytes, so a failure there would be a real disagreement. The useful inputs to keep in a corpus are the two-line example above, a pair of lines with the two long rooms, and one with more than twenty unreadable dates. The comment at the top also has to say that two contents are checked, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The CMNET guest-file parser on any bytes: it reads the same guests and reports the same skipped lines
 // (the first few, and how many) as the plain reading below (each line split in full, every check-out
-// scanning every guest before it), and keeps the fields within their widths.
+// scanning every guest before it), and keeps the fields within their widths. Each input is checked twice:
+// its bytes as they are, and a guest file composed from them, as raw bytes seldom spell a whole check-in.
 #include "fuzzsupport.h"
 
 #include "base/textroutines.h"
@@ -28,6 +29,20 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// A date field for a composed line: today, the day before or the day after, with or without leading
+// zeros; or a day that does not exist, or an empty text. A null today has no neighbours, so a fixed
+// day stands in for it.
+QByteArray ComposedDate(TFuzzInput& input, const QDate& today)
+{
+    static const int offsets[] = {0, -1, 1};
+    const int shape = input.choice(8);
+    if (shape >= 6)
+        return shape == 6 ? QByteArray("31/2/2021") : QByteArray();
+    const QDate base = today.isValid() ? today : QDate(2021, 3, 5);
+    const QDate date = base.addDays(offsets[shape / 2]);
+    return date.toString(shape % 2 == 0 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("d/M/yyyy")).toLatin1();
 }
 
 // The reference for ParseCmnetGuestFile. It keeps every problem, and the caller cuts the list
@@ -75,22 +90,39 @@
     return out;
 }
 
+// A guest file put together from the fuzzer's choices, so that readable check-ins and check-outs of the
+// same rooms meet in one file. Two of the rooms are alike up to kRoom, two of the names up to kName.
+QByteArray ComposedFile(TFuzzInput& input, const QDate& today)
+{
+    static const QByteArray tags[] = {"CHIN", "CHOUT", "<CHIN>", "chin", "ChOut", "OTHER"};
+    static const QByteArray rooms[] = {"101", "102", QByteArray(TCmnetGuest::kRoom, '7'),
+                                       QByteArray(TCmnetGuest::kRoom + 1, '7')};
+    static const QByteArray names[] = {"first", "last", QByteArray(TCmnetGuest::kName, 'n'),
+                                       QByteArray(TCmnetGuest::kName + 1, 'n')};
+    QByteArray content;
+    // Enough lines that more can be skipped than the parser keeps messages for.
+    const int lineCount = input.choice(3 * int(TCmnetGuestFile::kProblemsKept));
+    for (int n = 0; n < lineCount; ++n) {
+        // Braces evaluate from left to right, so the same bytes always give the same line.
+        const QList<QByteArray> fields = {tags[input.choice(6)],      rooms[input.choice(4)],
+                                          ComposedDate(input, today), ComposedDate(input, today),
+                                          names[input.choice(4)],     names[input.choice(4)]};
+        // The line may end after any of its six fields.
+        content += fields.mid(0, 6 - input.choice(6)).join(' ');
+        content += input.choice(2) == 0 ? "\r\n" : "\n";
+    }
+    return content;
+}
+
 bool SameGuest(const TCmnetGuest& a, const TCmnetGuest& b)
 {
     return a.room == b.room && a.firstName == b.firstName && a.lastName == b.lastName &&
            a.arrival == b.arrival && a.departure == b.departure && a.inHouse == b.inHouse;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts when the two readings of content differ or a field is wider than it may be.
+void CheckReading(const QByteArray& content, const QDate& today)
 {
-    TFuzzInput input(data, size);
-    // The days include a leap day, a year's end and a null date.
-    static const QDate days[] = {QDate(2021, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate()};
-    const QDate today = days[input.choice(4)];
-    const QByteArray content = input.rest();
-
     const TCmnetGuestFile read = ParseCmnetGuestFile(content, today);
     const TCmnetGuestFile plain = PlainReading(content, today);
     // The parser keeps only the first kProblemsKept messages but counts every skipped line. Equal
@@ -104,5 +136,18 @@
             guest.firstName.size() > TCmnetGuest::kName || guest.lastName.size() > TCmnetGuest::kName)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TFuzzInput input(data, size);
+    // The days include a leap day, a year's end and a null date.
+    static const QDate days[] = {QDate(2021, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate()};
+    const QDate today = days[input.choice(4)];
+    CheckReading(input.rest(), today);
+    // rest() leaves the reader where it is, so the same bytes now serve as choices.
+    CheckReading(ComposedFile(input, today), today);
     return 0;
 }
